The inverse, solve and SVD rows of the core benchmark print a GFLOP/s figure whatever the routine produced. If a call fails or returns a wrong matrix, the row still shows a rate, possibly a flattering one, and the comparison with LAPACKE becomes meaningless. For these three pairs, in both precisions, each result should be checked against the input it was computed from. A row whose result is wrong should appear as a benchmark error instead of a speed. The check must stay out of the measured time, and rows with correct results should report what they report today.

The inverse, solve and SVD benchmarks measure time and never look at the answer. BM_nyxCalcMI, BM_nyxCalcSV and BM_nyxCalcCSVD pass the returned bool to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The baselines call inverse_direct, solve_direct and svd_direct and follow them with benchmark::ClobberMemory. After the loop, every one of these functions calls set_flops with a nominal operation count.

That count does not depend on the work actually done. A routine that gives up early is therefore credited with the full count over a shorter time, and its row looks faster than an honest one. In a table meant to compare two implementations of the same job, that is the worst way to fail, because the wrong number looks like good news.

The obvious small remedy is to test the returned bool and the LAPACKE info codes. I do not think that is enough. A success status says that the library did not complain, but it does not say that the wrapper passed the right leading dimension or applied the right transposition. Checking the result against its defining equation catches both a reported failure and a silently wrong answer, and it treats our routine and the baseline alike.

All three problems fit one equation, A X = B. For the inverse, X is the computed inverse and B is the identity. For the solve, X is the solution and B the right-hand side. For the SVD, A = U diag(s) VT gives A VT^H = U diag(s), so X is the conjugate transpose of VT and B is U with its columns scaled. One function can then form A X - B with a plain cblas_zgemm and compare its Frobenius norm with that of B. The untouched input a0 is still there after the loop, so nothing extra has to be saved.

I do the check in double precision for both element types by widening the data first. This leaves one code path instead of a double2 and a float2 specialisation, and for float2 the rounding of the check is negligible beside the error it measures. For double2 the check rounds at the same level as the routine, which is harmless because the bound sits far above that level.

The bound is 30 * V * eps, with eps taken from the real type of T. LAPACK's own test programs use a similar form, a ratio of a few tens after dividing by the dimension and the machine epsilon. With V = 800 it is about 5.3e-12 for double2 and 2.9e-3 for float2. This is loose on purpose: the aim is to reject wrong answers, not to grade good ones, and a benchmark that rejects a correct result over some rounding noise would be worse than no check.

The solve needs the most care, because the two sides of the pair do not solve the same system. On the CPU, which is place 0 as used here, nyxCalcSV solves A * C = (1+1i) * B^H, with B stored NRHS x V. For an element x + iy of B, the matching element of the right-hand side is (x + y) + i(x - y). So b = 0.5 + 0.25i contributes 0.75 + 0.25i at the transposed position. The baseline solves c0 as given, and c0 itself is its right-hand side.

Take a solve that fails and leaves c untouched. The vector c starts at zero, so today the row prints a rate computed from the full count. With the check, A * 0 - B has exactly the norm of B, the relative residual is 1, and the row becomes an error in either precision. If the wrapper instead lost the factor 1+1i, C would be the true solution divided by 1+1i, and the residual would be about 0.71, again far beyond the bound.

The SVD has a twist of its own. nyxCalcCSVD does not return singular values. It writes 1/s_i on the diagonal of S for the values that survive the threshold, here R(20), writes 0 there for the others, and leaves the off-diagonal entries alone. Those off-diagonal entries are zero because s starts zeroed. I invert the nonzero diagonal entries to get the singular values back, and I treat a zero as a dropped one. For a dropped value, the columns of both X and B stay zero, so they add nothing to the residual. The baseline hands over all of sv, so there every nonzero singular value is checked.

That leads to one edge case. If nyxCalcCSVD fails before writing S, every value counts as dropped, and both the difference and the scale are zero. The ratio is then 0/0, which is NaN, and a comparison written as residual > bound would let it pass. I write the condition as a negated residual <= bound, so that a NaN, from this case or from garbage in a result, counts as wrong. A successful call always keeps the largest singular value, so a correct run cannot end up there.

The SVD check has a limit that I accept. It confirms that the factors reproduce A on the kept directions, but it does not separately test that U and VT are orthonormal. Testing that would need two more products and a second bound. The mistakes a wrapper can plausibly make, such as a missing conjugation, a swapped factor or a wrong leading dimension, break the equation A VT^H = U diag(s) anyway.

Timing is not touched, because the check comes after the range-for over st, and the library stops its timer when that loop ends. It therefore examines the output of the last iteration. That is sufficient, since a is restored from a0 before every iteration. It costs one 800-sized product per row, which is small next to the SVD runs. I considered publishing the residual as another counter, but the product rows would then lack a column that the later rows have, and the library's CSV output expects the same counters in every run. Reporting through SkipWithError leaves the output of a correct row as it is.

An erroneous row is shown by the library with its message and without a rate, and the remaining benchmarks still run. I leave the products alone: verifying them means forming a reference product by another route, which is a separate question from these three equations. The comment at the top of the file describes what the table contains, so it should say that such a row shows an error in place of a rate.

To confirm the check, I would run all twelve affected rows and expect the usual GFLOPs figures with no errors. Then I would break one thing at a time locally: skip the nyxCalcSV call, use B^H without the factor 1+1i, or drop the minus sign when conjugating VT. Each of these should turn the affected rows into errors. It is also worth looking once at the actual residuals of the float2 SVD, since that is probably the case closest to its bound.

@@ -2,8 +2,9 @@
 // straight on OpenBLAS / LAPACKE: the product of the normal matrix
 // (A^H A of a 9801 x 800 matrix), the unaliasing product (11881 x 800 times
 // 800 x 256), inverse, solve and SVD at V = 800. Each pair reports GFLOP/s
-// on the classic complex operation counts. bench/run_core.sh prints the
-// table.
+// on the classic complex operation counts. An inverse, solve or SVD whose
+// result does not satisfy its equation shows an error in place of a rate.
+// bench/run_core.sh prints the table.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -14,8 +15,11 @@
 #define lapack_complex_double std::complex<double>
 #include <lapacke.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/nyx_core_detail.h"
@@ -121,6 +125,62 @@
 constexpr size_t V = 800;
 constexpr size_t NRHS = 96;  // bands x channels of a typical kernel
 
+// The results are checked after the timed loop, in double precision for both element types: the
+// rounding of the check is then negligible beside a single-precision error.
+template <typename T>
+std::vector<double2> widened(const std::vector<T>& v) {
+  std::vector<double2> w(v.size());
+  for (size_t i = 0; i < v.size(); ++i) w[i] = double2{double(v[i].x), double(v[i].y)};
+  return w;
+}
+
+double frobenius(const std::vector<double2>& v) {
+  double sum = 0;
+  for (const auto& z : v) sum += z.x * z.x + z.y * z.y;
+  return std::sqrt(sum);
+}
+
+std::vector<double2> identity() {
+  std::vector<double2> e(V * V);
+  for (size_t i = 0; i < V; ++i) e[i + i * V].x = 1;
+  return e;
+}
+
+// Marks the row as an error unless A * X = B holds to rounding. A has V columns and X has V rows;
+// the other dimensions follow from the sizes. The bound is loose, about 5.3e-12 for double2 and
+// 2.9e-3 for float2: it rejects wrong results and does not grade good ones.
+template <typename T>
+void check_residual(benchmark::State& st, const std::vector<T>& a, const std::vector<double2>& x,
+                    std::vector<double2> b) {
+  const double eps = std::numeric_limits<typename real_of<T>::type>::epsilon();
+  const int rows = int(a.size() / V), cols = int(x.size() / V);
+  const std::vector<double2> wide = widened(a);
+  const double scale = frobenius(b);
+  // b becomes A * X - b.
+  const double alpha[2] = {1, 0}, beta[2] = {-1, 0};
+  cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, cols, int(V), alpha, wide.data(), rows, x.data(),
+              int(V), beta, b.data(), rows);
+  const double residual = frobenius(b) / scale;
+  // Negated so that a NaN counts as wrong too.
+  if (!(residual <= 30.0 * V * eps)) st.SkipWithError("result does not satisfy its equation");
+}
+
+// A = U * diag(s) * VT is checked as A * VT^H = U * diag(s). A singular value of 0 stands for one
+// that was cut off: its columns stay zero on both sides. With all of them cut off the residual is
+// 0 / 0, which check_residual rejects.
+template <typename T>
+void check_svd(benchmark::State& st, const std::vector<T>& a, const std::vector<T>& u, const std::vector<double>& s,
+               const std::vector<T>& vt) {
+  const size_t rows = a.size() / V;
+  std::vector<double2> x(V * V), b(rows * V);
+  for (size_t i = 0; i < V; ++i) {
+    if (s[i] == 0) continue;
+    for (size_t j = 0; j < V; ++j) x[j + i * V] = double2{double(vt[i + j * V].x), -double(vt[i + j * V].y)};
+    for (size_t j = 0; j < rows; ++j) b[j + i * rows] = double2{s[i] * u[j + i * rows].x, s[i] * u[j + i * rows].y};
+  }
+  check_residual(st, a, x, std::move(b));
+}
+
 template <typename T>
 void BM_nyxCalcMI(benchmark::State& st) {
   auto a0 = random_matrix<T>(V * V, 3, double(V), V);
@@ -133,6 +193,7 @@
     st.ResumeTiming();
     benchmark::DoNotOptimize(nyxCalcMI<T>(a.data(), int(V), int(V), 0));
   }
+  check_residual(st, a0, widened(a), identity());
   set_flops(st, 8.0 * V * V * V);  // getrf 8/3 n^3 + getri 16/3 n^3
 }
 
@@ -166,6 +227,7 @@
     inverse_direct<T>(a.data(), ipiv.data());
     benchmark::ClobberMemory();
   }
+  check_residual(st, a0, widened(a), identity());
   set_flops(st, 8.0 * V * V * V);
 }
 
@@ -182,6 +244,15 @@
     benchmark::DoNotOptimize(
         nyxCalcSV<T>(a.data(), int(V), int(V), b.data(), int(NRHS), int(V), c.data(), int(V), int(NRHS), 0));
   }
+  // On the CPU the system solved is A * C = (1+1i) * B^H, and (1+1i) * conj(x + iy) is
+  // (x + y) + i(x - y).
+  std::vector<double2> rhs(V * NRHS);
+  for (size_t k = 0; k < NRHS; ++k)
+    for (size_t j = 0; j < V; ++j) {
+      const double x = b[k + j * NRHS].x, y = b[k + j * NRHS].y;
+      rhs[j + k * V] = double2{x + y, x - y};
+    }
+  check_residual(st, a0, widened(c), std::move(rhs));
   // Factorisation plus substitution: 8/3 * 800^3 is about 1.37e9 and 8 * 800^2 * 96 about 0.49e9,
   // together about 1.86e9 per solve.
   set_flops(st, 8.0 / 3.0 * V * V * V + 8.0 * V * V * NRHS);
@@ -217,6 +288,7 @@
     solve_direct<T>(a.data(), c.data(), ipiv.data());
     benchmark::ClobberMemory();
   }
+  check_residual(st, a0, widened(c), widened(c0));
   set_flops(st, 8.0 / 3.0 * V * V * V + 8.0 * V * V * NRHS);
 }
 
@@ -241,6 +313,11 @@
     benchmark::DoNotOptimize(
         nyxCalcCSVD<T, R>(a.data(), SVD_M, V, u.data(), SVD_M, V, s.data(), V, V, vt.data(), V, V, R(20), 0));
   }
+  // The diagonal of s holds 1/s_i for the singular values above the threshold cut and 0 elsewhere.
+  std::vector<double> kept(V);
+  for (size_t i = 0; i < V; ++i)
+    if (s[i + i * V].x != 0) kept[i] = 1.0 / s[i + i * V].x;
+  check_svd(st, a0, u, kept, vt);
   set_flops(st, svd_flops);
 }
 
@@ -275,6 +352,7 @@
     svd_direct<T>(a.data(), sv.data(), u.data(), vt.data(), superb.data());
     benchmark::ClobberMemory();
   }
+  check_svd(st, a0, u, std::vector<double>(sv.begin(), sv.end()), vt);
   set_flops(st, svd_flops);
 }
 
